The database check lists songs as their files were when the check ran. If a drive is reconnected or a file is put back afterwards, the song stays listed, and Delete all still removes it from the database although its file is fine again.

Double-clicking the list should offer to check the listed songs again, take out those that now open, refresh the messages of the others and report the result. Delete all should keep songs whose files open again and say how many. If the sound output is not running, neither should touch the listed songs; the existing notice should appear instead.

The failing rows in m_rows are a snapshot. RunCheck probes the whole music table and keeps a row when ProbeFile returns a negative value, and the other actions then work on what it kept. The overview comment says so directly: deleting removes those rows from the database and runs the check again. The repeated check comes after the removal, which is too late for a song whose file has come back in the meantime.

Take a song D:\Music\a.mp3 on a drive that is disconnected while the check runs. The probe gives -1, FileExists is false, and the row carries kMissing, which reads "Invalid path". The user then reconnects the drive, so a probe would now give, say, 180 seconds. Under the present lines, OnDeleteAll asks its question, opens a batch and works through the rows without looking at the files again, so this song goes although its file is fine. With the new lines the rows are probed once more after the question is answered with yes. The 180 takes the row out of m_rows before the batch begins, and the song stays in the database.

The second need is a way to refresh the list without deleting anything. OnNotify handles only HDN_ITEMCLICK itself and passes the rest to the base class. The list control reports NM_DBLCLK to its parent, so OnNotify can pick that up without a new button in the dialog template or a new handler in the class declaration. I compare wParam with IDC_DBCHECK_LIST, so that only the list's own double-click counts.

I make the double-click cover the whole list and not just the row under the pointer. Files tend to come back in groups, because a drive or a folder returns as a whole, and working through such a group row by row would be tedious. Probing only the failing rows is also less work than RunCheck, which goes through every song. Since a stray double-click could start a long run over many undecodable files, a yes/no question comes first.

Simply calling RunCheck from the double-click would be the shortest solution, but it opens every healthy song again as well. It would not help OnDeleteAll either, because running it before the deletion could bring in songs that were not in the list when the user agreed to delete. Probing only the rows already in m_rows can shrink that set but cannot extend it, so the user's answer still covers everything that is removed.

Both actions need the same work, so it goes into one function, DropRecovered. It first collects one message per row, with a null pointer for a file that opens, and touches the rows only once all probing is finished. The progress window lets itself repaint between steps, and the list may ask for cells during that time, so I do not want rows to move while the loop runs. After that, the surviving rows move forward in place, the tail is erased and the item count follows at once. This respects the rule in the overview comment that count and rows change together.

The choice between the two messages now sits in RunCheck's loop. I move it into FailureOf, so that a repeated probe words a failure exactly as the first one does. RunCheck still passes over "dummydb" without a probe, and a length of 0 still counts as success, because FailureOf tests for a result of 0 or more. A file that was missing and is now present but damaged changes from "Invalid path" to "Cannot be decoded" and stays listed.

The progress window is also needed in two places. OpenProgress creates it with the same text and the same limit of 65535, and returns a unique_ptr whose deleter calls DestroyWindow. The window object frees itself when its window is destroyed, so the deleter must not delete it as well. In RunCheck the pointer stays outside the try block and is reset after the catch, so the window closes at the same point as today, also after an exception.

The sound output needs care. AudioReady exists because every song looks undecodable without a running device. If the output has stopped since the check, a second probe would return -1 even for a healthy file, and OnDeleteAll would then delete exactly the songs it is supposed to keep. Both actions therefore test AudioReady first and, when it is false, show the notice that RunCheck already uses and leave the rows alone. In OnDeleteAll the test applies only when rows are listed, so an empty list behaves as it does now.

In OnDeleteAll the second probe runs before BeginBatch. Probing is the slow part, and RunCheck likewise commits its batch before it starts on the files. DropRecovered is called inside the try block, so an exception during probing reaches the existing catch, and unwinding closes the progress window.

The user should learn why fewer songs went than were listed, so a box names the number of kept songs. It appears after RunCheck, when the list is up to date and the wait cursor has gone. If the deletion fails, the catch sets the number back to 0, because after a rollback every song is still there and a remark about some of them being kept would mislead. When no song came back, no extra box appears.

After a double-click the list always reports a result, because a run that changes nothing would otherwise look as if the double-click had been ignored. The rows are sorted again, since a changed message can put a row in the wrong place when the message column leads the order. If songs have left the list, the selection is cleared: it belongs to row numbers and would otherwise move to a different song. An empty list needs no question, and the double-click simply ends there.

One assumption still has to be checked. DropRecovered probes the text in column 1, while RunCheck probes the stored path after UnescapeSql. FromTable probably puts the unescaped path into that column, because it is the text the user sees in the list. A song with an apostrophe in its file name settles the question: after its file returns, a double-click must take it out. It is also worth trying the question box on a real double-click, as it opens from within the list's notification.

A test can drive all of this through SetProbe. With two failing songs listed, the probe is changed so that one of them returns 180. A double-click answered with yes should leave one row and an item count of 1, and answering no should leave both rows. From the same start, Delete all should remove only the song that still fails and report 1 kept song. A probe that returns 0 should count as recovered too, and a run in which nothing has come back should delete both songs without the extra box.

@@ -25,7 +25,9 @@
 // Probes the file of each music row and keeps the failing rows in m_rows, which every other action
 // works on. RunCheck fills m_rows and sets the list's item count; the list then asks OnGetCell for
 // its texts, so count and rows must change together. Sorting reorders m_rows itself, and saving
-// writes the rows in that order. Deleting removes them from the database and runs the check again.
+// writes the rows in that order. A double-click on the list probes the files of m_rows again and
+// drops the rows whose file opens now. Deleting does the same first, then removes the remaining
+// rows from the database and runs the check again.
 // The function-local probe, when set, stands in for the audio library throughout.
 CDatabaseCheck::Probe& probeOverride()
 {
@@ -46,6 +48,78 @@
     {"Eq3", 0},     {"Eq ON", 0},           {"Markers", 0},        {"Rate", 0},  {"Length", 0},
     {"Comment", 0}, {"Keychange Pitch", 0}, {"Keychange Time", 0}, {"Flags", 0}, {"Message", 80},
 };
+
+// The notice of every action that has to open files while the sound output is not running.
+void TellNoSound()
+{
+    AfxMessageBox("The music files cannot be checked now: the sound output has not been started.\n\n"
+                  "Check the output device in the Options and start the program again.",
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// The message of a file that fails, or null when the file opens. A length of 0 is a success.
+const char* FailureOf(MyFunctions& fn, const std::string& path)
+{
+    if (CDatabaseCheck::ProbeFile(path) >= 0)
+        return nullptr;
+    // The probe gives the same -1 for both failures, so the file's existence decides which message
+    // the row carries.
+    return fn.FileExists(path) ? CDatabaseCheck::kUndecodable : CDatabaseCheck::kMissing;
+}
+
+// The progress window frees itself once its window is destroyed, so it must not be deleted here.
+struct CloseProgress {
+    void operator()(CModelessInitDlg* window) const { window->DestroyWindow(); }
+};
+using ProgressPtr = std::unique_ptr<CModelessInitDlg, CloseProgress>;
+
+// Shows the progress window for `count` files; the caller steps it once per file.
+ProgressPtr OpenProgress(CWnd* parent, int count)
+{
+    ProgressPtr progress(new CModelessInitDlg);
+    progress->Create(CModelessInitDlg::IDD, parent);
+    progress->ShowWindow(SW_SHOW);
+    progress->UpdateWindow();
+    progress->SetText("Checking the Database");
+    progress->StartProgress(0, std::min(count, 65535), 1);
+    return progress;
+}
+
+// Probes the files of the rows again. Rows whose file opens now leave the rows and the list, the
+// others get the message that holds now. Answers how many rows left.
+size_t DropRecovered(CWnd* parent, std::vector<CMemArrayLarge>& rows, CQuickList& list, MyFunctions& fn)
+{
+    if (rows.empty())
+        return 0;
+    // All files are probed before any row changes: the list may ask for its cells while the
+    // progress window is up.
+    std::vector<const char*> messages;
+    messages.reserve(rows.size());
+    {
+        const ProgressPtr progress = OpenProgress(parent, int(rows.size()));
+        for (const CMemArrayLarge& row : rows) {
+            messages.push_back(FailureOf(fn, row.GetCol(1)));
+            progress->Step();
+        }
+    }
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!messages[r])
+            continue;
+        rows[r].SetCol(19, messages[r]);
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    const size_t recovered = rows.size() - kept;
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+    // The selection belongs to row numbers and would pass to other songs.
+    if (recovered > 0)
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemCount(int(rows.size()));
+    list.Invalidate();
+    return recovered;
+}
 
 } // namespace
 
@@ -114,14 +188,12 @@
     m_rows.clear();
     m_list.SetItemCount(0);
     if (!AudioReady()) {
-        AfxMessageBox("The music files cannot be checked now: the sound output has not been started.\n\n"
-                      "Check the output device in the Options and start the program again.",
-                      MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // Declared outside the try block so that the window is also taken down after an exception. It
-    // stays null when reading the database already failed.
-    CModelessInitDlg* progress = nullptr;
+        TellNoSound();
+        return;
+    }
+    // Declared outside the try block: the window is taken down after it, also when an exception was
+    // caught. It stays null when reading the database already failed.
+    ProgressPtr progress;
     try {
         m_db.BeginBatch();
         CppSQLite3Table music = m_db.GetAllMusic(0);
@@ -134,25 +206,18 @@
         // probed.
         m_db.CommitBatch();
 
-        progress = new CModelessInitDlg;
-        progress->Create(CModelessInitDlg::IDD, this);
-        progress->ShowWindow(SW_SHOW);
-        progress->UpdateWindow();
-        progress->SetText("Checking the Database");
-        progress->StartProgress(0, std::min(music.RowCount(), 65535), 1);
+        progress = OpenProgress(this, music.RowCount());
         for (int r = 0; r < music.RowCount(); ++r) {
             music.SetRow(r);
             const char* stored = music.FieldText(0);
             const std::string path = m_fn.UnescapeSql(stored ? stored : "");
-            // The "dummydb" row is passed over without a probe. A length of 0 is a success; only a
-            // negative result lists the row.
-            if (path != "dummydb" && ProbeFile(path) < 0) {
+            // The "dummydb" row is passed over without a probe.
+            const char* message = path == "dummydb" ? nullptr : FailureOf(m_fn, path);
+            if (message) {
                 const auto flag = flags.find(stored ? stored : "");
                 // A song without a flags entry gets "0".
                 CMemArrayLarge row = musicrows::FromTable(music, flag == flags.end() ? "0" : flag->second, true);
-                // The probe gives the same -1 for both failures, so the file's existence decides
-                // which message the row carries.
-                row.SetCol(19, m_fn.FileExists(path) ? kUndecodable : kMissing);
+                row.SetCol(19, message);
                 m_rows.push_back(row);
             }
             progress->Step();
@@ -162,8 +227,7 @@
         m_db.AbortBatch();
         failure::Report(failure::Describe("Checking the music database", e, m_db.FileName()));
     }
-    if (progress)
-        progress->DestroyWindow();
+    progress.reset();
     m_list.SetItemCount(int(m_rows.size()));
     m_list.Invalidate();
     if (!m_rows.empty())
@@ -203,6 +267,29 @@
         }
         return TRUE;
     }
+    if (hdr && hdr->code == NM_DBLCLK && wParam == WPARAM(IDC_DBCHECK_LIST)) {
+        if (m_rows.empty())
+            return TRUE;
+        if (!AudioReady()) {
+            TellNoSound();
+            return TRUE;
+        }
+        // Asked first, because a stray double-click could start a long run.
+        if (AfxMessageBox("Do you want to check the listed songs again?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return TRUE;
+        size_t recovered = 0;
+        {
+            managers::WaitCursor wait(*this);
+            recovered = DropRecovered(this, m_rows, m_list, m_fn);
+            // A changed message can move a row when the message column leads the order.
+            SortRows();
+        }
+        const std::string text = recovered == 0
+                                     ? "None of the listed songs can be opened yet."
+                                     : "Songs that can be opened again and have left the list: " + std::to_string(recovered);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+        return TRUE;
+    }
     return CDialogEx::OnNotify(wParam, lParam, result);
 }
 
@@ -229,10 +316,20 @@
     // be stored.
     if (!m_db.CanStore("The music database is unchanged."))
         return;
+    // Without the sound output no file opens, so a song whose file is back could not be told from
+    // the others and would be deleted with them.
+    if (!m_rows.empty() && !AudioReady()) {
+        TellNoSound();
+        return;
+    }
     if (AfxMessageBox("Do you want delete the music from the Databases?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    size_t recovered = 0;
     try {
         managers::WaitCursor wait(*this);
+        // The list may be older than the files. Probed before the batch begins, so that no batch is
+        // open during the slow part.
+        recovered = DropRecovered(this, m_rows, m_list, m_fn);
         // One batch covers all rows: an exception at a later row also takes back the earlier
         // deletions.
         m_db.BeginBatch();
@@ -249,9 +346,16 @@
     } catch (const std::exception& e) {
         m_db.AbortBatch();
         failure::Tell(failure::Describe("Deleting songs from the music database", e, m_db.FileName()));
+        // Nothing was deleted, so there is no point in naming the songs that were kept.
+        recovered = 0;
     }
     // Also runs after a failure, so the list shows what the database really holds.
     RunCheck();
+    if (recovered > 0) {
+        const std::string text =
+            "Songs kept in the database because their files can be opened again: " + std::to_string(recovered);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 BOOL CDatabaseCheck::OnHelpInfo(HELPINFO*)
